When a stored procedure returns an output value too long for its parameter's buffer, the caller silently gets a shortened value. If the driver cannot tell the full length, the value even comes back empty, although text did arrive. Callers should receive the text that arrived in both cases, along with an informational entry in the call's errors that identifies the parameter, so that incomplete data can be noticed. The call itself should still succeed.

The output loop turns the indicator into a length by raising negative values to 0 and capping the result at the buffer size less its terminator. The cap is right as protection, but it discards the fact that the value was longer than the buffer. After `p.Value(...)` nothing distinguishes a complete 40-byte text from the first 40 bytes of a 50-byte one. There is a second loss in the same expression: `SQL_NO_TOTAL` is a negative indicator with which a driver says that it cut a value whose full length it does not know. It is treated as length 0, so the text in the buffer is thrown away.

I want one place that decides both what text arrived and whether it was cut, so I put that into a helper, `DeliveredText`, next to `Buffer`. For an ordinary indicator it keeps today's arithmetic and also compares the length with the room in the buffer. For `SQL_NO_TOTAL` it takes the bytes up to the first terminator, searching no further than the usable part of the buffer. The comment on `Buffer` names only a length or `SQL_NULL_DATA`, so it has to mention the third meaning too.

For the notice I use the call's `Errors`, which already carries informational records with Number 0. Such a record does not count in `HasFailure`, and `ComError::FromErrors` passes over it. Throwing would be the wrong choice: the procedure has already run, perhaps with changes to data, and a shortened value that is accepted today would become a failure. Growing the buffer is no remedy at this point either, because the driver has already written into the bound one. The record has SQLSTATE 01004, the standard state for truncated string data, and its text gives the parameter's position, its name if it has one, and the byte counts. The driver may add a 01004 record of its own, but that one probably does not say which parameter is meant, so I accept the possible overlap.

Take a 41-byte buffer. With an indicator of 50, the present lines store 40 bytes and say nothing; the new lines store the same 40 bytes and add a record stating 40 bytes and a full length of 50. With `SQL_NO_TOTAL` and 40 bytes of text in the buffer, the present lines give an empty string for a text parameter, while the new ones give the 40 bytes and a record without a full length. An indicator of exactly 40 fits, so it must add no record.

Null outputs still leave the loop body before any of this, and other negative indicators still count as length 0. A test should pin down the boundary at 40 and 41 for that buffer, the `SQL_NO_TOTAL` case, the record's Number of 0, and the wording for a parameter without a name. Provoking `SQL_NO_TOTAL` probably needs a stub driver, since the helper is local to this file.

@@ -125,11 +125,30 @@
 
 // One parameter's storage for both directions. The driver keeps the addresses of the bytes and of
 // `indicator` from the bind until the outputs are delivered, so neither may move in between.
-// `indicator` holds a length in bytes or SQL_NULL_DATA.
+// `indicator` holds a length in bytes, SQL_NULL_DATA or, for an output value cut by a driver that
+// does not know its full length, SQL_NO_TOTAL.
 struct Buffer {
     std::vector<char> data;
     SQLLEN indicator = 0;
 };
+
+/// The text the driver delivered into an output buffer whose value is not null; `cut` tells
+/// whether the value was too long for the buffer.
+std::string DeliveredText(const Buffer& b, bool& cut) {
+    const std::size_t room = b.data.size() - 1;
+    if (b.indicator == SQL_NO_TOTAL) {
+        // Without a length, what arrived ends at the terminator.
+        cut = true;
+        const auto end = b.data.begin() + static_cast<std::ptrdiff_t>(room);
+        return std::string(b.data.begin(), std::find(b.data.begin(), end, '\0'));
+    }
+    // The indicator can report the full length of a value that was cut to fit, so it is capped at
+    // the buffer less its terminator: 50 reported for a 41-byte buffer reads 40. Any other
+    // negative indicator counts as 0.
+    const std::size_t length = static_cast<std::size_t>(std::max<SQLLEN>(0, b.indicator));
+    cut = length > room;
+    return std::string(b.data.data(), std::min(length, room));
+}
 
 }  // namespace
 
@@ -235,12 +254,18 @@
             p.Value(vb::Variant::Null());
             continue;
         }
-        // The indicator can report the full length of a value that was cut to fit, so it is capped
-        // at the buffer less its terminator: 50 reported for a 41-byte buffer reads 40. A negative
-        // indicator other than SQL_NULL_DATA counts as 0.
-        const std::size_t length = std::min(static_cast<std::size_t>(std::max<SQLLEN>(0, b.indicator)),
-                                            b.data.size() - 1);
-        p.Value(ValueOf(std::string(b.data.data(), length), p.Type()));
+        bool cut = false;
+        const std::string text = DeliveredText(b, cut);
+        if (cut) {
+            // Informational (Number 0): the call succeeded, but the caller can see that the value
+            // is incomplete.
+            std::string message = "The output value of parameter " + std::to_string(i + 1);
+            if (!p.Name().empty()) message += " (" + p.Name() + ")";
+            message += " was cut to " + std::to_string(text.size()) + " bytes";
+            if (b.indicator > 0) message += "; its full length is " + std::to_string(b.indicator);
+            errors.Add(Error(0, message, driver_ + " (01004)", "01004", 0));
+        }
+        p.Value(ValueOf(text, p.Type()));
     }
     return result;
 }
